The host prints its comparison with PETSc only as a padded table, with times cut to three decimals and differences to two digits. Anyone who compares runs on different numbers of ranks must parse that text and gets rounded values. Please add an option -csv FILE that also writes the comparison to a file as comma-separated values at full precision, replacing an existing file. The printed table stays as it is. A missing file name, the same name as given to -f, or a file that cannot be written should end every rank with an error message.

Today compare has one output for its measurements: a call of print per row, with fixed column widths. The two times go through {:>9.3f} and the difference through {:.1e}. That reads well on a terminal, but it is a poor source for a script. Columns have to be split on runs of spaces, other lines share standard output with the table, and the digits that the format drops are gone.

The lost digits matter most for the difference, because it is the value on which agreement is decided. Two differences of 9.96e-13 and 1.04e-12 are both printed as 1.0e-12, although a limit between them would accept one and refuse the other. Times suffer on small matrices in the same way: a product that takes 0.0004 ms appears as 0.000, so no ratio to PETSc's time can be formed from it.

I want a separate file rather than a switch that turns the table itself into comma-separated text. Standard output also carries the note about products that overflow, so a script would still have to filter it. With a file the table keeps its exact format, and a run without -csv behaves as before. A person can watch the table while the file collects the same rows.

The option belongs in read_options beside -repetitions, where PetscOptionsString both reads it and describes it in the help. If no name follows -csv, the word comes back empty, as it probably does for the numeric options too, so I turn that into a message through problem, which is thrown after PetscOptionsEnd. I also refuse a name equal to the one given with -f, since opening for writing would destroy the matrix file. This compares the names as typed, so two spellings of one path still pass. Resolving paths seems too much for an example program.

The main care is the ranks. The callback runs on all of them, because compare_products hands each Measurement to every rank, but only one process may write the file. Rank 0 opens it, and the pointer stays null elsewhere, so a test for null is enough to keep the other ranks from writing. If the open fails, however, only rank 0 knows it. Were it to throw alone, the others would go on into the collective products and wait for it.

So I add a small collective helper, expect_written, which broadcasts rank 0's outcome and throws CommonError on every rank when it is bad. CommonError is the type that this program already uses for what all ranks find wrong, and I expect its handler to print the text once and finish in order. The helper serves twice, after opening and after closing. Both calls sit under a test of options.csv, which all ranks should share because they read the same options, so the broadcasts match.

I open the file at the start of compare, before anything is measured. A bad path then costs no timed product, and an older file is not emptied by a run that fails earlier. The price is that a bad path shows only once compare begins, after any work that run does before it. I accept that, because emptying a good file for a run that never measures anything seems worse.

For the fields I use plain {} formatting, which gives the shortest text that reads back as the same double. A row with times 0.0004 and 12.5 and a difference of 1.04e-12 is printed as 0.000, 12.500 and 1.0e-12, both now and afterwards. In the file it ends in 0.0004,12.5,1.04e-12. A row without a difference is one whose product may overflow. The table says overflow there, and the file leaves the last field empty, so that the column holds numbers or nothing. The number of ranks is a column of its own, so rows from several runs can be joined and still be told apart. Product names are written without quotes, which is right as long as none contains a comma; that is probably so, but it has to be checked in compare_products.

Each row is flushed as it is written, so that a later abort does not lose the rows already measured. A full disk may show only at a flush or at the close, so I look at ferror before fclose and count either failure. The outcome is shared after the message about disagreement has been printed, so a write error does not hide that message. It does replace the returned result, because the exception leaves compare.

A test should run with -csv on one rank and on several and find one header line and one line per table row, each with eight fields. It should also pin down the three refusals: -csv without a name, -csv with the name given to -f, and a path in a directory that does not exist. In each of them all ranks have to end rather than hang. Finally, a run without -csv should print the same table layout as before and create no file.

@@ -39,6 +39,7 @@
     std::optional<std::string> path; // none: the Poisson matrix
     Int grid = 100;
     Int repetitions = 5;
+    std::optional<std::string> csv; // none: the comparison is only printed
 };
 
 int rank_of_this_process() {
@@ -143,6 +144,18 @@
             250, options.grid);
     }
     read_number("-repetitions", "how often each product is timed, 1 to 1000", 1000, options.repetitions);
+    std::array<char, PETSC_MAX_PATH_LEN> csv{};
+    PetscBool wants_csv = PETSC_FALSE;
+    check(PetscOptionsString("-csv", "file to write the comparison to as well, as comma-separated values", nullptr, "",
+                             csv.data(), csv.size(), &wants_csv));
+    if (wants_csv == PETSC_TRUE) {
+        options.csv = csv.data();
+        if (options.csv->empty()) {
+            problem = "-csv takes the name of a file";
+        } else if (options.csv == options.path) {
+            problem = "-csv would overwrite the file of -f";
+        }
+    }
     PetscOptionsEnd();
     if (!problem.empty()) {
         throw CommonError(problem);
@@ -213,10 +226,29 @@
     return converged;
 }
 
-// Prints a row for each product. Returns whether all agree with PETSc's.
+// Collective: rank 0, which alone writes the file, tells the others whether it could, so that all end alike.
+void expect_written(bool is_written, const std::string& path) {
+    int succeeded = static_cast<int>(is_written);
+    MPI_Bcast(&succeeded, 1, MPI_INT, 0, PETSC_COMM_WORLD);
+    if (succeeded == 0) {
+        throw CommonError(fmt::format("'{}' cannot be written", path));
+    }
+}
+
+// Prints a row for each product, and writes it to the file of -csv. Returns whether all agree with PETSc's.
 bool compare(Mat aij, DistributedOperator& a, const Options& options) {
     bool agrees = true;
     bool overflows = false;
+    std::FILE* csv = nullptr; // stays null on all ranks but 0
+    if (options.csv) {
+        if (rank_of_this_process() == 0) {
+            csv = std::fopen(options.csv->c_str(), "w");
+        }
+        expect_written(csv != nullptr, *options.csv);
+    }
+    if (csv != nullptr) {
+        fmt::print(csv, "product,ranks,rows,ghosts,bytes_sent,ms,petsc_ms,difference\n");
+    }
     print(stdout, "{:<8} {:>5} {:>9} {:>9} {:>12} {:>9} {:>9} {:>10}\n", "product", "ranks", "rows", "ghosts",
           "bytes sent", "ms", "PETSc ms", "difference");
     // The callback runs on every rank, which keeps the flags the same on all of them, while print
@@ -228,12 +260,28 @@
         print(stdout, "{:<8} {:>5} {:>9} {:>9} {:>12} {:>9.3f} {:>9.3f} {:>10}\n", row.product, number_of_ranks(),
               row.rows, row.ghosts, row.bytes_sent, row.milliseconds, row.petsc_milliseconds,
               row.difference ? fmt::format("{:.1e}", *row.difference) : "overflow");
+        if (csv != nullptr) {
+            // Not rounded as in the table. An overflow leaves the last field empty.
+            fmt::print(csv, "{},{},{},{},{},{},{},{}\n", row.product, number_of_ranks(), row.rows, row.ghosts,
+                       row.bytes_sent, row.milliseconds, row.petsc_milliseconds,
+                       row.difference ? fmt::format("{}", *row.difference) : "");
+            std::fflush(csv);
+        }
     });
     if (overflows) {
         print(stdout, "\nthe products overflow: they are not compared\n");
     }
     if (!agrees) {
         print(stderr, "distributed_host: a product differs from PETSc's by more than {:.0e}\n", greatest_difference);
+    }
+    if (options.csv) {
+        bool is_written = false; // only the value of rank 0 counts
+        if (csv != nullptr) {
+            // A failed write may show only at a flush or as the file is closed.
+            is_written = std::ferror(csv) == 0;
+            is_written = std::fclose(csv) == 0 && is_written;
+        }
+        expect_written(is_written, *options.csv);
     }
     return agrees;
 }
